Packed decimal items of up to 15 digits are converted to their units straight from their bytes, but items of 16 to 18 digits still take the slower general reading through the decimal digits. Sort keys and comparisons on such wide items pay for it on every record. Packed items of 16 to 18 digits should be read directly too, with the same values as today for every content.

The packed overload of decimalUnits splits on the digit count. Up to 15 digits, shortPackedUnits loads the whole item as one big-endian integer, because 15 digits and the sign half fill exactly eight bytes. From 16 digits on, the call falls through to unitsThroughDigits, which probably builds a BCD first and then turns it into an integer. The sort key code calls decimalUnits for packed keys, so a wide key repeats that detour for each record. The limit comes only from the single eight-byte load, not from the result: 18 digits fit a long long easily.

The layout makes the wider case simple. The last eight bytes of an item of 16 to 18 digits always hold its last 15 digits and the sign. The remaining one to three digits stand in the one or two bytes in front. I can therefore load the two parts separately with loadBigEndian, convert each with binaryOfSixteenDigits, and multiply the front part by 10 to the 15th. I prefer a separate longPackedUnits to widening shortPackedUnits, because the common short item then gains no extra branch. What the two functions must agree on, the clearing of halves above 9 and the negative signs 0xB and 0xD, moves into two small helpers, so the rules are written once.

Take the 18-digit item with bytes 01 23 45 67 89 01 23 45 67 8D. Today its count of 18 fails the test against 15 and it goes to unitsThroughDigits, which should yield -123456789012345678. With the direct reading, the two front bytes give 0x0123, masked to three halves, hence 123. The last eight bytes give 456789012345678 and the sign half 0xD. The result is again -123456789012345678, without the intermediate digits.

The padding half needs care. Items of 16 and 18 digits have one in front, while an item of 17 digits has none, so the mask must keep exactly count - 15 halves. For a 16-digit item that starts with the byte 0x91 and holds zero digits after it, the mask drops the 9 and the value is 1000000000000000. If that first byte is 0x9A instead, the half 0xA is a digit above 9 and reads as 0, which matches the rule documented for loadPacked. A negative zero still gives 0, since negating an integer zero changes nothing.

The function is specified for 1 to 18 digits, so after this change the packed overload has no count left that needs the general reading. I leave unitsThroughDigits itself alone, because zoned items probably still depend on it. A test should compare the units with the decimal form at 15, 16, 17 and 18 digits, on both sides of the old limit. It should cover all sixteen sign halves, a non-zero padding half, and halves above 9 in the front bytes as well as in the last eight.

@@ -76,19 +76,39 @@
   return negative ? -value : value;
 }
 
-// A packed item of 1 to 15 digits, in at most eight bytes: the halves
-// above 9 read as 0, a padding half in front is never read, and the sign
-// halves 0xB and 0xD are negative.
+// Packed digits as one integer: the halves above 9 read as 0.
+uint64_t binaryOfPackedHalves(uint64_t digits) {
+  uint64_t bad = (digits >> 3) & ((digits >> 2) | (digits >> 1)) & 0x1111111111111111ULL;
+  return binaryOfSixteenDigits(digits & ~(bad * 0xF));
+}
+
+// The magnitude with the sign that the last half of a packed item gives:
+// the halves 0xB and 0xD are negative.
+long long withPackedSign(uint64_t magnitude, uint64_t signHalf) {
+  long long value = static_cast<long long>(magnitude);
+  return signHalf == 0xB || signHalf == 0xD ? -value : value;
+}
+
+// A packed item of 1 to 15 digits, in at most eight bytes. A padding half
+// in front is never read.
 long long shortPackedUnits(unsigned char const* bytes, int count) {
   int size = packedSize(count);
   uint64_t halves = loadBigEndian(bytes, size);
-  int sign = static_cast<int>(halves & 0xF);
   uint64_t digits = halves >> 4;
   if (count < 16) digits &= ~0ULL >> (64 - 4 * count);
-  uint64_t bad = (digits >> 3) & ((digits >> 2) | (digits >> 1)) & 0x1111111111111111ULL;
-  digits &= ~(bad * 0xF);
-  long long value = static_cast<long long>(binaryOfSixteenDigits(digits));
-  return sign == 0xB || sign == 0xD ? -value : value;
+  return withPackedSign(binaryOfPackedHalves(digits), halves & 0xF);
+}
+
+// A packed item of 16 to 18 digits, in nine or ten bytes: the last eight
+// hold 15 digits and the sign, the one or two in front the first one to
+// three digits, after a padding half that is dropped.
+long long longPackedUnits(unsigned char const* bytes, int count) {
+  int frontSize = packedSize(count) - 8;
+  uint64_t front = loadBigEndian(bytes, frontSize) & (~0ULL >> (64 - 4 * (count - 15)));
+  uint64_t back = loadBigEndian(bytes + frontSize, 8);
+  uint64_t magnitude =
+      binaryOfPackedHalves(front) * 1000000000000000ULL + binaryOfPackedHalves(back >> 4);
+  return withPackedSign(magnitude, back & 0xF);
 }
 
 // decimalUnits of a zoned item, expanded into both of its callers here so
@@ -108,8 +128,8 @@
 long long decimalUnits(CobPchar const* field, int word) {
   unsigned int w = static_cast<unsigned int>(word);
   int count = digitsFromFlag(w);
-  if (count <= 15) return shortPackedUnits(reinterpret_cast<unsigned char const*>(field), count);
-  return unitsThroughDigits(field, w);
+  unsigned char const* bytes = reinterpret_cast<unsigned char const*>(field);
+  return count <= 15 ? shortPackedUnits(bytes, count) : longPackedUnits(bytes, count);
 }
 
 long long comparedUnits(CobZchar const* field, int word, long long factor) {
